When `--help` or `--version` output cannot be written, huemark-check ends with status 1 and says nothing, so the failure looks like a problem found on the board. It should say on stderr what could not be written, as it already does for the report.

The `--help` and `--version` branches both end with `return std::cout.flush() ? kExitGood : kExitProblem;`. The status is right when the write fails, but nothing explains it. The end of `main` handles the same failure better: it flushes, tests `std::cout`, prints "huemark-check: cannot write the report" to `std::cerr` and returns `kExitProblem`. Status 1 is also what a board with problems gives, so without a message a script or a person cannot tell the two cases apart.

I could copy the `std::cerr` line into both option branches, but then the same flush, test and message would stand in three places, which could come to differ. I prefer one small helper, `Deliver`, that takes the name of the output and the status to use on success. The report goes through it too, with its wording unchanged. The point that a buffered write may fail only at the flush then needs explaining just once, next to the helper.

Take `huemark-check --version` with stdout on `/dev/full`. At present the flush fails, the status is 1 and stderr stays empty. With the helper the status is still 1, and stderr reads "huemark-check: cannot write the version". For `--help` the last word is "help". With a working stdout both options still return 0 and write nothing to stderr. A report on a board with one problem still returns 1 when it is delivered, because `Deliver` hands back the status it was given.

A write that fails before the flush is covered as well: the stream keeps its error state, so the stream that `flush` returns tests false. A test should run both options and a normal check against a full device, and expect status 1 and the matching stderr line each time. It should also pin that stderr stays empty when `--help` and `--version` succeed.

@@ -80,6 +80,15 @@
   return kExitUsage;
 }
 
+// Flushes stdout and returns the status to leave with. The stream is tested after the flush, because
+// a buffered write may fail only then. Output that was not delivered is reported on stderr as `what`
+// and ends with status 1, whatever `status` says.
+int Deliver(const char* what, int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "huemark-check: cannot write the " << what << "\n";
+  return kExitProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +106,10 @@
         options_done = true;
       } else if (arg == "--help" || arg == "-h") {
         std::cout << kUsage << kHelp;
-        // flush returns the stream, which tests false after a failed write, so help sent to a full
-        // disk does not end with status 0.
-        return std::cout.flush() ? kExitGood : kExitProblem;
+        return Deliver("help", kExitGood);
       } else if (arg == "--version") {
         std::cout << "huemark-check " << HUEMARK_VERSION << "\n";
-        return std::cout.flush() ? kExitGood : kExitProblem;
+        return Deliver("version", kExitGood);
       } else {
         return Usage("unknown option: " + std::string(arg));
       }
@@ -154,12 +161,5 @@
     }
   }
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-  std::cout.flush();
-  // Tested after the flush, because a buffered write may fail only then. A report that was not
-  // delivered ends with status 1 even if the board has no problem.
-  if (!std::cout) {
-    std::cerr << "huemark-check: cannot write the report\n";
-    return kExitProblem;
-  }
-  return problems > 0 ? kExitProblem : kExitGood;
+  return Deliver("report", problems > 0 ? kExitProblem : kExitGood);
 }
